Computed property access decides in several places whether a key addresses an array element. `getComputed` and `putComputed` each compare the index with a sentinel and then test `isArray` themselves. The test for the engine's own array class is written out in both `getMissingElement` and `putElement`. In `putElement`, the condition for dense storage is a chain of negations that is hard to check. These rules have to agree between reads and writes, so please state each of them once and make the functions read plainly. Scripts and native callers must see the same results as today.

The file answers three questions about a store or a load: whether a key is an element index, whether the object is of the engine's own array class, and whether a new element may be stored densely. Today the first question is only half answered by `indexOf`. It returns `ESAtom::noArrayIndex` when the key is no index, and both `getComputed` and `putComputed` must then compare against that sentinel and add `object->isArray`. The two functions spell the same condition differently, one through a local `isElement` and the other directly in an `if`. A reader has to compare them to see that loads and stores agree.

I want one helper, `elementIndex`, that takes the object as well as the key and returns `std::optional<std::uint32_t>`. An empty result means that the key is to be treated as a name. An alternative is to keep `indexOf` and add a second predicate for the combined test, but then the sentinel still travels through the callers and each could forget to check it. With the optional, the index is naturally used only inside the branch where it exists. This needs `<optional>`, which is the standard library and fits a code base that already uses `std::span`.

The numeric rules stay exactly as they are. The key must be a number, at least 0 and below `ESAtom::noArrayIndex`, and it must equal its truncation to `std::uint32_t`. The negated form `!(number >= 0 && ...)` matters because it also rejects NaN, so I keep it. Negative zero passes the bound and compares equal to 0, so it remains element 0. Testing `isArray` first only saves work for other objects, since none of these checks has a side effect.

Take an array and the key 2. Today `indexOf` gives 2, `isElement` is true and `getElement(object, 2)` runs; with `elementIndex` the optional holds 2 and the same call runs. For the key 1.5, `indexOf` truncates to 1, finds that 1 differs from 1.5 and returns 4294967295, so the load goes through `toAtom`. The new helper returns an empty optional and takes the same path. The key 0 deserves attention, because the `if` tests whether the optional holds a value and not whether that value is nonzero, so element 0 is still found.

The second repeated rule is `object->cls` against `arrayClass.get()`, which `getMissingElement` uses with `==` and `putElement` with `!=`. It is not the same as `isArray`: the comment in `getMissingElement` says that a host's class may answer to any name, so such an object has to go through its class. I give the comparison a name, `isPlainArray`, and keep it separate from the `isArray` test in `elementIndex`. Merging the two would probably change what a host's array class receives.

In `putElement` the dense case is what remains after three negated conditions, one of which is itself a disjunction held in `isFresh`. I move this into `canAddDense`, which is phrased positively. The reason behind `isFresh` also deserves a comment: when some elements are stored as properties, an index whose atom is already interned may be one of them, and adding a dense element would then create a second copy.

There is one small difference in evaluation order. Today `isFresh` is computed before the class and `isDenseIndex` are tested, so an array with sparse elements pays for `findAtomForIndex` even when the store goes to `put` anyway. In `canAddDense` the lookup comes last. It is declared as a pure search that returns null when nothing is interned, so skipping it cannot alter the outcome. The fallback still calls `put` with `atomForIndex(i)`, and the dense path still ends in `growLength`.

The signatures of the member functions do not change, so the virtual machine's computed loads and stores and the array methods that call `putElement` directly need no adjustment. Tests should pin down loads and stores on an array with the keys 0, 2, 1.5, -1 and 4294967295, and the same numeric keys on a plain object. A further case should store an element far beyond the end, then fill lower indices and overwrite the far one, and check that each index holds a single value and that the length covers the highest.

@@ -4,17 +4,32 @@
 #include "script/native_array.h"
 #include "script/native_string.h"
 
+#include <optional>
+
 namespace script {
 
 namespace {
 
-/// The array index that `key` is as a number, or ESAtom::noArrayIndex.
-std::uint32_t indexOf(const ESValue& key) {
-    if (!key.isNumber()) return ESAtom::noArrayIndex;
+/// The index of the element that `key` means in `object`; empty when the key is to be taken as a name.
+std::optional<std::uint32_t> elementIndex(const ESObject& object, const ESValue& key) {
+    if (!object.isArray || !key.isNumber()) return std::nullopt;
     const double number = key.asNumber();
-    if (!(number >= 0 && number < ESAtom::noArrayIndex)) return ESAtom::noArrayIndex;
+    if (!(number >= 0 && number < ESAtom::noArrayIndex)) return std::nullopt;
     const auto index = static_cast<std::uint32_t>(number);
-    return index == number ? index : ESAtom::noArrayIndex;
+    if (index != number) return std::nullopt;
+    return index;
+}
+
+/// Whether `object` is of the engine's own array class, not of a host's.
+bool isPlainArray(const ESContext& context, const ESObject& object) {
+    return object.cls == context.arrayClass.get();
+}
+
+/// Whether the element `i`, which is not among the dense ones, can be added to them. Where some elements are
+/// properties, an index whose atom exists may be one of them and is left to `put`.
+bool canAddDense(const ESContext& context, const ESObject& object, std::uint32_t i) {
+    if (!isPlainArray(context, object) || !object.isDenseIndex(i)) return false;
+    return !object.hasSparseElements || findAtomForIndex(i) == nullptr;
 }
 
 }  // namespace
@@ -22,7 +37,7 @@
 /// The element `i`, which is not among the dense ones.
 ESValue ESContext::getMissingElement(ESObject* object, std::uint32_t i) {
     // Arrays have what is stored and no more; a host's class may answer to any name.
-    const ESAtom* name = object->cls == arrayClass.get() ? findAtomForIndex(i) : atomForIndex(i);
+    const ESAtom* name = isPlainArray(*this, *object) ? findAtomForIndex(i) : atomForIndex(i);
     return name != nullptr ? get(object, name) : ESValue();
 }
 
@@ -32,22 +47,18 @@
         if (object->hasElementsBehindLength) arrayClass->growLength(*this, object, i);
         return;
     }
-    const bool isFresh = !object->hasSparseElements || findAtomForIndex(i) == nullptr;
-    if (object->cls != arrayClass.get() || !object->isDenseIndex(i) || !isFresh)
-        return put(object, atomForIndex(i), value);
+    if (!canAddDense(*this, *object, i)) return put(object, atomForIndex(i), value);
     object->elements.put(arena_, i, value);
     arrayClass->growLength(*this, object, i);
 }
 
 ESValue ESContext::getComputed(ESObject* object, const ESValue& key) {
-    const std::uint32_t index = indexOf(key);
-    const bool isElement = index != ESAtom::noArrayIndex && object->isArray;
-    return isElement ? getElement(object, index) : get(object, toAtom(key));
+    if (const auto index = elementIndex(*object, key)) return getElement(object, *index);
+    return get(object, toAtom(key));
 }
 
 void ESContext::putComputed(ESObject* object, const ESValue& key, const ESValue& value) {
-    const std::uint32_t index = indexOf(key);
-    if (index != ESAtom::noArrayIndex && object->isArray) return putElement(object, index, value);
+    if (const auto index = elementIndex(*object, key)) return putElement(object, *index, value);
     const ESValue kept = value;
     put(object, toAtom(key), kept);
 }
